The test for a refused login stops once the restart dialog is dismissed. It does not cover the reset dialog, which erases a device's settings, and it does not try OK a second time. Please check that a refused login on the reset dialog asks no question and sends no reset, and that a second OK with the right password completes the reset.

The refused-login test ends early. After the restart dialog's OK, it checks that the last prompt starts with "Incorrect password.", that no 30002 request reached the fake unit and that the session handle is 0. Then it calls dlg.reject() and finishes. Two things stay unproven there: that the reset dialog also stops at a refused login, and that a dialog left open is still of use. The reset matters more, because its command discards the settings of the device. Its question is meant to come only once the session is open, so a refused login must lead to neither the question nor the command.

I continue the same test instead of writing a separate one. The unit is already running with a password that differs from kPassword, and the refusal has already emptied the device's stored login. The session asks for a login when none is stored, so the fixture's scripted login prompt can supply the next two passwords. The first is kPassword, which the unit refuses, and the second is Other_Pw9, which it accepts. This also shows that a refused login is asked for again and not silently reused. I leave the restart dialog at its refusal and complete only the reset. That way the test does not depend on how the fake unit behaves after it has answered a restart.

With kPassword entered, the first OK on the reset dialog should leave it visible, with one login proposal recorded and device.HasLogin() false. I clear the prompter beforehand, so its count should be exactly 1, and that prompt is the "Incorrect password." text. The count is the important check: had the question been asked before the login, there would be 2 prompts. The list of 30003 requests must be empty as well. Under the present lines none of this is exercised, since nothing follows dlg.reject().

With Other_Pw9 entered, the second OK should raise the proposals to 2 and the prompts to 3: the earlier refusal, then IDS_QUESTION, then the "Korvu_Reset return Success." line built by ReturnLine. No answer is queued, so the prompter's default of Yes lets the reset proceed. The dialog should end as Accepted, exactly one 30003 request should arrive, and the handle should be back at 0. I also compare device.GetPassword() with Other_Pw9, because the accepted login should stay stored where the refused one was dropped.

I check the number of login proposals and not their text, because the proposed user name is not what this test is about. The prompt count is asserted with ASSERT_EQ before Requests()[1] is read, so a missing prompt fails cleanly instead of indexing past the end. The comment at the top of the file describes how the dialogs run but does not mention a refused login, so I add a sentence on the second attempt. No program code has to change.

@@ -2,7 +2,8 @@
  * Runs the restart and factory default dialogs against a fake unit on loopback. OK logs in, sends
  * one command without payload, shows and logs its result and closes the session; the reset dialog
  * asks a question before it sends. Answers other than the prompter's default are queued before the
- * click, and the commands are read back from the unit afterwards.
+ * click, and the commands are read back from the unit afterwards. After a refused login the dialog
+ * stays open, and the next OK asks for the login, as none is stored any more.
  */
 #include "ToolReset2DefaultDlg.h"
 #include "ToolRestartDlg.h"
@@ -107,6 +108,34 @@
     EXPECT_TRUE(RequestsOf(unit.device, 30002).empty());
     EXPECT_EQ(dlg.Session().Handle(), 0);
     dlg.reject();
+
+    // The device has no login now, so the reset dialog asks for one; the password entered first is
+    // refused too. The question belongs to an open session, so it must not appear yet.
+    prompter.Clear();
+    login.password = QString::fromLatin1(kPassword);
+    CToolReset2DefaultDlg reset(&device, &log);
+    reset.show();
+    reset.OkButton()->click();
+    EXPECT_TRUE(reset.isVisible());
+    EXPECT_EQ(login.proposals.size(), 1);
+    EXPECT_FALSE(device.HasLogin());
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_TRUE(prompter.Last().text.startsWith(QStringLiteral("Incorrect password.")));
+    EXPECT_TRUE(RequestsOf(unit.device, 30003).empty());
+
+    // The same dialog goes through once the right password is entered.
+    login.password = QStringLiteral("Other_Pw9");
+    reset.OkButton()->click();
+    EXPECT_EQ(reset.result(), QDialog::Accepted);
+    EXPECT_FALSE(reset.isVisible());
+    EXPECT_EQ(login.proposals.size(), 2);
+    EXPECT_STREQ(device.GetPassword(), "Other_Pw9");
+    // The refusal from before, then the question and the result.
+    ASSERT_EQ(prompter.Count(), 3u);
+    EXPECT_EQ(prompter.Requests()[1].stringId, CToolReset2DefaultDlg::IDS_QUESTION);
+    EXPECT_EQ(prompter.Last().text, ReturnLine("Korvu_Reset", "Success."));
+    EXPECT_EQ(RequestsOf(unit.device, 30003).size(), 1u);
+    EXPECT_EQ(reset.Session().Handle(), 0);
 }
 
 TEST_F(DeviceCommandDlgTest, InvalidAddressDisablesOk)
